A date pasted into a date box with the keyboard goes in at the cursor or over the selected part. It ends up scattered over the wrong slots when the month or year is selected, or when it is written like "5.3.2025". A pasted day-first date with "/", "." or "-", even after a weekday's name, should replace the whole box and show as dd/mm/yyyy. Any other pasted text should behave as it does now.

In `keyPressEvent`, a paste is only one of the keys that set `edits`. That brings the box into its typing slots through `BeginTyping`, and nothing else there looks at what is on the clipboard. The event then probably reaches the line edit's own paste, which fills the slots one character at a time from the cursor or the start of the selection. The handling that lets "." and "-" stand for "/" requires `!control` and compares the key's own text, so it never applies to pasted text.

Two ordinary cases suffer. If the month is selected and the clipboard holds "05/03/2025", the paste starts in the month slots, so the pasted day becomes the month and the rest runs into the year. If the whole box is selected and the clipboard holds "5.3.2025", an input mask probably drops the dots and packs the digits as "53/20/25", which is no date. The box would then refuse a date that the person had copied correctly.

I want to recognise a complete date before the line edit sees the paste. A small helper, `PastedDate`, skips everything before the first digit, trims the end, turns "." and "-" into "/", and passes the result to `ParseDayMonthYear`. That function already accepts one or two digits for the day and month and requires four for the year. `ShortDate` then writes the canonical form. "Wednesday 5.3.2025" and "5-3-2025" both become "05/03/2025". Skipping the leading text matters because a box can show the weekday before the date, and text copied from such a box carries that name. Only replacing the separators would not be enough, because a paste over the month part would still start in the wrong place.

When the helper returns a date, I select the whole box and call `insert`, rather than `setDate` or `Take`. A pasted date is still something the person entered, so it should stay under way until the box is left or Enter is pressed, and a date outside the range should still get its message then. `insert` should report an edit just as the line edit's own paste does, whereas `setText` would not emit `textEdited`. `insert` also works on a read-only entry, so I check `isReadOnly()` first. The check comes after `BeginTyping`, so the slots are in place even for a box that was showing the weekday.

When the helper returns an empty string, the code carries on as before. A bare "2025" pasted over the year still replaces just the year, and "31/02/2025" or "2025-03-05" also takes the existing path. A test should paste "05/03/2025" with the month selected, "5.3.2025" over the whole box, and a date with its weekday into a box with the long format, expecting "05/03/2025" each time. It should also paste "2025" over the year, and check that a pasted date outside the range is refused only on leaving the box or pressing Enter.

@@ -1,9 +1,11 @@
 #include "platform/qt_date_field.h"
 
 #include <QCalendarWidget>
+#include <QClipboard>
 #include <QEvent>
 #include <QFocusEvent>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -31,6 +33,20 @@
 // Where each part starts in "dd/MM/yyyy", and how long it is.
 constexpr int kPartStart[3] = {0, 3, 6};
 constexpr int kPartLength[3] = {2, 2, 4};
+
+// The whole date in a pasted text as "dd/MM/yyyy", or an empty string when
+// the text is not one. What stands before the first digit (a weekday's name,
+// as a box may show it) is passed over, and "." and "-" stand for "/" as
+// they do when typed.
+QString PastedDate(const QString& text) {
+  qsizetype start = 0;
+  while (start < text.size() && !text[start].isDigit()) ++start;
+  QString digits = text.mid(start).trimmed();
+  digits.replace(QLatin1Char('.'), QLatin1Char('/'));
+  digits.replace(QLatin1Char('-'), QLatin1Char('/'));
+  const auto day = ParseDayMonthYear(digits.toStdString());
+  return day ? QString::fromStdString(ShortDate(*day)) : QString();
+}
 
 }  // namespace
 
@@ -275,6 +291,17 @@
                      key == Qt::Key_Delete || e->matches(QKeySequence::Paste) || e->matches(QKeySequence::Cut) ||
                      e->matches(QKeySequence::Undo) || e->matches(QKeySequence::Redo);
   if (edits) BeginTyping();
+  // A whole date pasted replaces the whole box, wherever the cursor is; it
+  // is judged later, like a typed one. Any other text goes in at the cursor.
+  if (e->matches(QKeySequence::Paste) && !isReadOnly()) {
+    const QString pasted = PastedDate(QGuiApplication::clipboard()->text());
+    if (!pasted.isEmpty()) {
+      selectAll();
+      insert(pasted);
+      e->accept();
+      return;
+    }
+  }
   // Other separators people type for dates stand for "/".
   if (!control && (typed == QStringLiteral(".") || typed == QStringLiteral("-"))) {
     QKeyEvent slash(e->type(), Qt::Key_Slash, e->modifiers(), QStringLiteral("/"), e->isAutoRepeat(), e->count());
